Saving the user's theme at logoff can lose changes without a word. After a save with reason 1, the current theme may be a temporary file. A later save with reason 1 or 6 then writes the changed arrangement to that temporary file and leaves the user's own copy as it was, although the default theme points to that name. These changes should reach the user's own copy as well. The user should also be told when a theme file or its folder cannot be written, and a temporary theme that was not written must not become the current theme.

The trouble sits in `SaveCurrentTheme`, in the branch for reasons 1 and 6. It looks up the current theme by name and picks one target from the list flag. A listed theme is left alone and the changes go to a file in the user's folder. Any unlisted theme is taken to be the user's own copy and is overwritten where it was found.

That second assumption does not always hold. With reason 1 the same branch also writes a temporary file into the themes folder, with list flag 0, under the name `WithModified(current)`, and makes that name current. The user's own copy carries the same name when the listed theme was not yet marked as modified. So two unlisted files can share one name, and the lookup by name goes through the themes folder before the user's folder. It therefore returns the temporary file for as long as that file exists, and that file stays after a save when more than one market is logged on.

Take a listed theme "Blue" whose checksum in `gApp` is 5000, with two markets logged on. A save with reason 1 finds the arrangement summing to 5200, writes "Blue (Modified)" to the user's folder and to the temporary file, and makes that name current. The user then moves a window, so the sum becomes 5300, and a save with reason 6 follows. Under the present lines `found` is the temporary file and `flag` is 0, so `target` is the temporary file and the 5300 arrangement goes there alone. `WriteDefaultTheme` still records "Blue (Modified)", but once the temporary file is deleted that name leads to the user's copy, which holds the 5200 arrangement.

With the new lines the same call sees that `found` contains `kTemporaryMark`. It looks in the user's folder for the unlisted file named "Blue (Modified)", finds the copy with the 5200 arrangement and overwrites it with the 5300 one. The name recorded as the default theme then leads to the latest arrangement, with or without the temporary file.

I search for the copy by its stored name before I fall back on `GetThemeFileName`, because the file name depends on the market. Suppose the first save was for one market and the second is for the other. Going straight to the second market's file name would leave two files of the same name in one folder, and a lookup by name could then return the older one. When no such copy exists, for instance because nothing had changed at the first save, the market's usual file name in the user's folder is used. The search passes over listed files, since this branch promises to keep a listed theme as it is.

It is tempting to redirect the write and leave the temporary file out, but that would cause a new loss. For reasons 2 and 4 the function carries an unlisted current theme over by copying the file it finds. If the temporary file kept the 5200 arrangement while the user's copy held 5300, a later save with reason 4 could put the older arrangement back over the newer one. So the temporary file still receives the changes, as it does today, and the user's copy receives them in addition.

The second half of the problem is silence. `WriteThemeFile` gives 0 with `kThemeWriteChanged` both when the arrangement is unchanged and when the file cannot be written, and the branch for reasons 1 and 6 treats the two alike. The branch for reasons 2 and 4 returns quietly when the folder cannot be made, and quietly skips `WriteDefaultTheme` when its own write fails. The message `kCouldNotSave` already exists for a copy that fails, so these failures deserve the same words.

I do not want to give `WriteThemeFile` a third return value. The settings page calls it in comparison mode and tests the result as a truth value, and its declaration documents 0 and 1. The out parameter already carries enough. The function sets `checksum` to the sum of the arrangement before it writes, and it leaves the variable alone if it gives up earlier. A small helper can therefore start it at `~current`, which can never equal `current`, and read it after a 0.

With a current checksum of 5000 the variable starts at 4294962295. If the folder cannot be made it keeps that value, which differs from 5000, so the result is a failure. If the arrangement sums to 5200 and the write fails, it holds 5200, which is a failure too. Only an arrangement that sums to 5000 leaves it at 5000, and that means unchanged. Today all three cases give the same 0 and the same silence. In plain write mode there is no unchanged case, so the helper counts every 0 there as a failure.

The temporary write for reason 1 has a related flaw: its result is ignored and `gApp.m_strThemeName` is set in any case. After a failed write the current name can belong to no file at all, and whatever looks the current theme up by name then finds nothing. The name should move only once the file is there. If the write fails, the former name stays and goes on leading to whatever file it led to before.

A save with reason 1 can make up to three writes, and an unwritable disk would probably fail them all. Showing a box from inside the helper would repeat the same sentence to the user. The helper therefore only reports its result, the branch collects the failures in one flag, and the message appears once at the end of the branch. In the branch for reasons 2 and 4 each path has a single write, so the message is shown on the spot.

The default theme is recorded only when the user's own copy was written. Today, with a temporary theme current, writing the temporary file is enough to record it, even though that file does not last. If the own copy fails and the temporary file succeeds, the default theme now stays what it was and the user hears about the failure. An unchanged arrangement still writes neither the own copy nor the default theme, because both writes in that part use `kThemeWriteChanged` against the checksum in `gApp`.

Some behaviour should stay put. A listed theme still sends its changes to the market's file in the user's folder, with the suffix added to the name. An own copy that is current and not temporary is still overwritten in place. A folder that cannot be made for reasons 2 and 4 still ends the function at once, only with the message first. The comments on `WriteThemeFile` and on the folder need a few words so that they match.

A test should save with reason 1 while two markets are logged on, change the arrangement, save with reason 6, and check that the user's copy and the temporary file both hold the new body and that the user's folder has a single file of that name. A second test should put a plain file where the user's folder belongs and expect one message and an unchanged default theme. A third should make the temporary file unwritable and expect the current theme's name to stay. An unchanged save with reason 6 should produce no message at all.

@@ -4,7 +4,8 @@
  * those of closed market watches; LoadTheme replays a file in that order. The current theme's name
  * and body checksum live in gApp, and a save compares against that checksum to see whether
  * anything changed. LoadStartupTheme picks the theme and falls back step by step to the default
- * arrangement, while SaveCurrentTheme decides which file receives the changes.
+ * arrangement, while SaveCurrentTheme decides which files receive the changes and tells the user
+ * when one of them could not be written.
  */
 #include "shell/ThemeHandler.h"
 
@@ -97,6 +98,35 @@
     const QByteArray head =
         file.read(qint64(sizeof(ThemeFile::FileHeader)) + ThemeFile::kMaxRecordData);
     return ThemeFile::ReadHeader(head, header, name);
+}
+
+// The unlisted theme file of `folder` whose stored name is `name`; empty when there is none. A
+// search by name may give the temporary file of the same name instead, as it starts in the theme
+// folder. Listed files are passed over, since a save must not overwrite them.
+QString FindOwnCopy(const QString& folder, const QString& name) {
+    for (const QString& file : zfs::ListFolder(folder + kPattern)) {
+        const QString path = folder + QLatin1Char('\\') + file;
+        ThemeFile::Header header;
+        QByteArray stored;
+        if (!ReadThemeHeader(path, header, stored) || header.listFlag != 0) continue;
+        if (QString::fromLatin1(stored) == name) return path;
+    }
+    return QString();
+}
+
+enum class SaveResult { Saved, Unchanged, Failed };
+
+// Writes the arrangement as an unlisted theme and tells an unchanged arrangement from a failure,
+// for both of which WriteThemeFile gives 0. Telling the user is left to the caller, who may have
+// more than one file to write.
+SaveResult SaveTheme(CThemeHandler& themes, const QString& name, const QString& path, int mode) {
+    const std::uint32_t current = gApp.m_nThemeChecksum;
+    // Differs from `current` until WriteThemeFile has summed the arrangement, so a save that ends
+    // before that point counts as failed.
+    std::uint32_t checksum = ~current;
+    if (themes.WriteThemeFile(name, path, 0, checksum, mode, current)) return SaveResult::Saved;
+    return mode == kThemeWriteChanged && checksum == current ? SaveResult::Unchanged
+                                                             : SaveResult::Failed;
 }
 
 // The difference matters to LoadTheme: Missing brings the default arrangement, Refused leaves the
@@ -267,9 +297,10 @@
 }
 
 // Returns 1 when the file was written or, with kThemeCompare, when the arrangement matches
-// `compare`. With kThemeWriteChanged an unchanged arrangement gives 0, just as a failure does. The
-// folder and the registry value are dealt with before the mode is looked at, so a comparison
-// touches them too.
+// `compare`. With kThemeWriteChanged an unchanged arrangement gives 0, just as a failure does;
+// only in the first case does `checksum` come back equal to `compare`, provided that the caller
+// passed it in with another value. The folder and the registry value are dealt with before the
+// mode is looked at, so a comparison touches them too.
 int CThemeHandler::WriteThemeFile(const QString& name, const QString& path, int listFlag,
                                   std::uint32_t& checksum, int mode, std::uint32_t compare) {
     if (const QString folder = FolderOf(path);
@@ -495,41 +526,62 @@
     QString found;
     int flag = 0;
     const bool exists = FindThemeByName(current, found, flag) != 0;
-    std::uint32_t checksum = 0;
     switch (reason) {
     case 1:
     case 6: {
+        bool failed = false;
         if (exists) {
-            // A listed theme is kept as it is: the changes go to the user's own copy.
-            const QString target =
-                flag != 0 ? GetUserFolder() + QLatin1Char('\\') + GetThemeFileName(market, false)
-                          : found;
+            // A listed theme is kept as it is: the changes go to the user's own copy. They go
+            // there from a temporary theme too, since its file does not last.
+            const bool temporary = flag == 0 && found.contains(kTemporaryMark);
+            QString own = found;
+            if (flag != 0 || temporary) {
+                const QString folder = GetUserFolder();
+                // A copy that already bears the temporary theme's name is the one to overwrite,
+                // whichever market it was saved for: a second file of that name could hide it.
+                own = temporary ? FindOwnCopy(folder, current) : QString();
+                if (own.isEmpty())
+                    own = folder + QLatin1Char('\\') + GetThemeFileName(market, false);
+            }
             const QString name = flag != 0 ? current + kThemeHandlerModified : current;
             // Suppose listed "Blue" was changed: "Blue (Modified)" goes to the user's folder with
             // flag 0 and becomes the default. When that copy is the current theme, it is
-            // overwritten under its own name. If nothing changed, the call gives 0 and the default
-            // theme stays.
-            if (WriteThemeFile(name, target, 0, checksum, kThemeWriteChanged,
-                               gApp.m_nThemeChecksum))
-                settings.WriteDefaultTheme(name, market);
-        }
-        // The temporary file is written even when nothing changed, and its name becomes the
-        // current one. Flag 0 keeps it out of lists, but a search by name still finds it.
+            // overwritten under its own name. If nothing changed, nothing is written and the
+            // default theme stays.
+            const SaveResult result = SaveTheme(*this, name, own, kThemeWriteChanged);
+            if (result == SaveResult::Saved) settings.WriteDefaultTheme(name, market);
+            failed = result == SaveResult::Failed;
+            // The temporary file has to keep up, because reasons 2 and 4 copy the file that the
+            // search by name finds over the user's copy.
+            if (temporary &&
+                SaveTheme(*this, name, found, kThemeWriteChanged) == SaveResult::Failed)
+                failed = true;
+        }
+        // The temporary file is written even when nothing changed, and once it is there its name
+        // becomes the current one. Flag 0 keeps it out of lists, but a search by name still finds
+        // it.
         if (reason == 1) {
             const QString name = WithModified(current);
-            WriteThemeFile(name,
-                           GetThemeFolder() + QLatin1Char('\\') + GetThemeFileName(market, true), 0,
-                           checksum, kThemeWrite, 0);
-            gApp.m_strThemeName = name;
-        }
+            const QString path =
+                GetThemeFolder() + QLatin1Char('\\') + GetThemeFileName(market, true);
+            if (SaveTheme(*this, name, path, kThemeWrite) == SaveResult::Saved)
+                gApp.m_strThemeName = name;
+            else
+                failed = true;
+        }
+        // Told once, however many of the files could not be written.
+        if (failed) Appearance::ShowError(kCouldNotSave);
         break;
     }
     case 2:
     case 4: {
         const QString folder = GetMarketThemeFolder(market);
         // The copy below goes straight into this folder, so it must exist first; without it
-        // nothing is saved and the default theme stays.
-        if (!Created(zfs::CreateFolder(folder))) return;
+        // nothing is saved, the user is told and the default theme stays.
+        if (!Created(zfs::CreateFolder(folder))) {
+            Appearance::ShowError(kCouldNotSave);
+            return;
+        }
         const QString target = folder + QLatin1Char('\\') + GetThemeFileName(market, false);
         if (exists && flag == 0) {
             // The user's own copy: carried over as it is (nothing to do when it is the target).
@@ -543,8 +595,11 @@
             // A listed theme, or one whose file is gone (a temporary theme deleted since): the
             // arrangement is written as the user's modified copy.
             const QString name = exists ? current + kThemeHandlerModified : WithModified(current);
-            if (WriteThemeFile(name, target, 0, checksum, kThemeWrite, 0))
-                settings.WriteDefaultTheme(name, market);
+            if (SaveTheme(*this, name, target, kThemeWrite) != SaveResult::Saved) {
+                Appearance::ShowError(kCouldNotSave);
+                break;
+            }
+            settings.WriteDefaultTheme(name, market);
         }
         break;
     }
